The readers for `TYPE_USHORT_565_RGB` and `TYPE_USHORT_555_RGB` leave the low bits of every colour channel at zero, so a white source pixel comes out slightly grey: 0xFFFF in 565 gives 0xF8, 0xFC, 0xF8. Builds that need white to stay white have no way to ask for it.

Please add a build option, `LUMO_FULL_RANGE_USHORT`, that makes both readers spread each channel over the full range 0 to 255 when it is defined as 1. It must be off by default, and the converted bytes must then stay exactly as they are today.

Both 16-bit readers load a pixel with `loadU16` and shift each field to the top of its output byte. The bits below the field stay zero. The largest 5-bit field, 31, therefore becomes 0xF8 (248), and the largest 6-bit field, 63, becomes 0xFC (252). No source value can reach 255, although alpha is written as 0xFF. An image with a white background is drawn slightly darker than white, and in 565 it also gets a faint green tint, because green tops out higher than red and blue.

The present result is deliberate, not an accident. The comment in the 565 reader spells out what 0xFFFF gives, and the class declaration describes the channels as bits moved to the top of their bytes. Callers and pixel comparisons may depend on those exact bytes, so I do not want to change the default. An option that is off unless asked for gives the brighter result to builds that want it and leaves the others alone.

A runtime switch would need somewhere to live: a field in `ImageDescriptor`, or a constructor argument on the readers, which `createRowReader` would then have to pass. That means changing shared declarations for a choice that is most likely made once per product. A preprocessor option fits better, since this code already uses the preprocessor to check the host's byte order. `LUMO_FULL_RANGE_USHORT` defaults to 0 when the build does not define it. I turn it into a `constexpr bool`, so both variants are always compiled and neither can quietly stop building.

For the widening itself I copy the field's own high bits into the empty low bits. With a 5-bit field at the top of the byte, the value shifted right by 5 supplies the missing three bits; with a 6-bit field, a right shift by 6 supplies the missing two. This maps 0 to 0 and the largest field to 255, and larger fields always give larger bytes. Multiplying by 255 and dividing by 31 or 63 would reach the same end points, but it costs more arithmetic per pixel for a difference nobody is likely to see.

The work goes into two small helpers, `widen5` and `widen6`, which take the field already shifted down to bit 0 and mask off anything above it. The 565 reader passes `v`, `v >> 5` and `v >> 11`, while the 555 reader passes `v`, `v >> 5` and `v >> 10`. With the option off, the helpers return only the shifted field. That equals the present expressions: for example, `(v >> 8) & 0xF8u` selects the same five bits as `v >> 11` masked with 0x1F and shifted left by 3. The mask also keeps the unused top bit of a 555 pixel out of red.

Two values show the effect. The 565 pixel 0xFFFF gives blue, green, red of 0xF8, 0xFC, 0xF8 today and with the option off, and 0xFF, 0xFF, 0xFF with it on. The mid-grey 0x8410 holds red 16, green 32 and blue 16. It gives 0x80 in all three channels today. With the option on, it gives 0x84, 0x82, 0x84, because the 5-bit fields receive 4 in their low bits and the 6-bit field receives 2. That small imbalance comes from the format, whose green steps are finer, and it disappears at both ends of the range.

The comments in the two loops need care, because they currently describe the shifts and state that the low bits stay zero. That is true only with the option off, so the 565 comment should give both results for 0xFFFF. The alpha byte is unaffected and remains 0xFF in both readers.

Tests in a default build should pin 0xFFFF and 0x8410 for 565, and 0x7FFF and 0xFFFF for 555, where both 555 values must give 0xF8 in each colour channel. A second build with the option defined as 1 should expect 0xFF in every colour channel for white, 0x84, 0x82, 0x84 for 0x8410 in 565, and zero colour for a zero pixel in both formats. Because the choice is fixed at compile time, one test binary can cover only one of the two settings.

@@ -15,6 +15,13 @@
 // little-endian host, where 0xAARRGGBB lies in memory as blue, green, red, alpha.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "lumo's image readers expect a little-endian host"
+#endif
+
+// Build option for the 16-bit readers. Left at 0, a channel's bits move to the top of its byte and
+// the low bits stay zero, so white comes out a little below 255. Defined as 1, the low bits are
+// filled as well and each channel covers the full range 0 to 255.
+#ifndef LUMO_FULL_RANGE_USHORT
+#define LUMO_FULL_RANGE_USHORT 0
 #endif
 
 namespace lumo {
@@ -41,6 +48,21 @@
 
 inline void storeU32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+constexpr bool kFullRangeUshort = LUMO_FULL_RANGE_USHORT != 0;
+
+// Turns the 5-bit channel in the low bits of `field` into a byte; higher bits are ignored. In full
+// range the channel's own top bits fill the three low bits, so 0 gives 0 and 31 gives 255.
+inline uint8_t widen5(uint32_t field) {
+    const uint32_t top = (field & 0x1Fu) << 3;
+    return static_cast<uint8_t>(kFullRangeUshort ? top | (top >> 5) : top);
+}
+
+// The same for a 6-bit channel, which leaves two low bits to fill: 63 gives 255 in full range.
+inline uint8_t widen6(uint32_t field) {
+    const uint32_t top = (field & 0x3Fu) << 2;
+    return static_cast<uint8_t>(kFullRangeUshort ? top | (top >> 6) : top);
 }
 
 inline size_t widthBytes(const ImageDescriptor& image) {
@@ -107,11 +129,11 @@
     const uint8_t* in = rowStart(image, y);
     for (int32_t x = 0; x < image.width; ++x, in += 2, out += 4) {
         const uint32_t v = loadU16(in);
-        // Each field goes to the top of its byte and the low bits stay zero: 0xFFFF gives 0xF8,
-        // 0xFC, 0xF8.
-        out[0] = static_cast<uint8_t>(v << 3);
-        out[1] = static_cast<uint8_t>((v >> 3) & 0xFCu);
-        out[2] = static_cast<uint8_t>((v >> 8) & 0xF8u);
+        // Blue is in bits 0 to 4, green in 5 to 10, red in 11 to 15. 0xFFFF gives 0xF8, 0xFC, 0xF8,
+        // or 0xFF three times with LUMO_FULL_RANGE_USHORT.
+        out[0] = widen5(v);
+        out[1] = widen6(v >> 5);
+        out[2] = widen5(v >> 11);
         out[3] = 0xFF;
     }
 }
@@ -120,11 +142,11 @@
     const uint8_t* in = rowStart(image, y);
     for (int32_t x = 0; x < image.width; ++x, in += 2, out += 4) {
         const uint32_t v = loadU16(in);
-        // The top bit is dropped by the masks; green and red shift to bits 3 to 7 in the same way
-        // as blue.
-        out[0] = static_cast<uint8_t>(v << 3);
-        out[1] = static_cast<uint8_t>((v >> 2) & 0xF8u);
-        out[2] = static_cast<uint8_t>((v >> 7) & 0xF8u);
+        // Blue is in bits 0 to 4, green in 5 to 9, red in 10 to 14. The unused top bit is dropped
+        // by the mask in widen5.
+        out[0] = widen5(v);
+        out[1] = widen5(v >> 5);
+        out[2] = widen5(v >> 10);
         out[3] = 0xFF;
     }
 }
